When do_gost_transformation gets a queue whose constant request comes after mutable ones, it throws only on reaching that request. By then the earlier buffers are already overwritten and the cipher has moved past them. The caller keeps a half-decrypted queue and a stream position that no longer matches it, so the connection cannot go on. Such a queue should be refused as a whole: the same exception, but with the bytes as they came in and the cipher stream where it was. The caller of gost_decrypt_filter can then pass a writable copy and continue.

do_gost_transformation walks the queue from queue.head, converts each request to a boost::asio::mutable_buffer, and runs the operation on that buffer at once, before it looks at the next request. The conversion is the step that can fail, because a constant request throws exceptions::BUG_exception_shell_t when asked for a mutable view. Since conversion and transformation alternate in one loop, a constant request behind mutable ones is discovered only after the earlier ones have been changed.

That matters here more than in an ordinary loop, because two things have changed by then. The earlier buffers were transformed in place, and the cipher object has carried its CFB state past them. gost_crypto_t can start a new stream from an IV, but it offers no way to step back within one. In gost_decrypt_filter::transform the exception also leaves before request_queue(input) takes the chain over, so the caller still owns a queue that is partly plain text and partly received bytes.

Take a fresh decrypting filter and a queue of two requests, a mutable one of 8 bytes followed by a constant one of 5. Under the present lines the 8 bytes are decrypted in place, the stream stands at byte 8, and then the second conversion throws. If the caller clones the queue to get writable buffers and tries again, the first 8 bytes are decrypted a second time, as if they were bytes 8 to 15 of the stream, and the result is wrong. With the new lines the same call throws the same exception while the stream is still at byte 0 and all 13 bytes are as received. Passing the clone then decrypts them correctly.

The fix is to ask every request for its mutable buffer before the first byte is transformed. I put that in a small helper, require_mutable, which uses the same conversion as the existing loop and discards the result. The exception therefore still comes from the request itself, with the type and text it has today, and I do not need a second definition of what counts as constant.

I considered collecting the buffers in a std::vector and running the operation over that. It would convert each request only once, but it would add an allocation to each call on the data path, and a new way to fail. A second walk over the chain costs one more virtual call per request, which is small next to the cipher work. Cloning inside the decrypting filter is not an option either: its header promises in-place decryption and an exception for a constant request, and callers may depend on both.

The check belongs in do_gost_transformation and not only in the decrypting filter, because that function is exported and takes any queue and either CFB operation. The encrypting filter passes through it too, but with a clone whose requests are writable, so its output does not change. The order of the transforming walk stays head to tail, which the CFB state requires.

The edge cases stay simple. An empty queue runs neither loop. A constant request at the head throws before any change, as it does today. A constant request of zero length is still refused, since the conversion does not depend on the size. One more effect follows for a cipher that has not been used yet: a refused queue no longer fixes its direction, because no cipher operation has run. The guarantee covers refusal of a request only; if the cipher operation itself throws, the behaviour is what it is now.

A test should build the queue of 8 mutable and 5 constant bytes, expect exceptions::BUG_exception_shell_t, and compare the first buffer with the received bytes. It should then give a clone of the same queue to the same filter and expect the whole plain text, which also proves that the stream did not move. Repeating this after one successful transform would pin down the case where the stream is already under way. The comments at the function and in the decrypting filter should state the guarantee, so that nobody later merges the two walks.

@@ -8,6 +8,15 @@
 namespace net2 {
 
 namespace {
+
+// Asks every request for its mutable buffer and drops the answer: a constant request throws here,
+// with its own error. No byte is written and no cipher is involved.
+void require_mutable(request_queue& queue) {
+    for (request_queue::request* r = queue.head; r; r = r->next) {
+        const boost::asio::mutable_buffer b = *r;
+        static_cast<void>(b);
+    }
+}
 
 void log_iv(const char* which, const unsigned iv[2]) {
     if (debug::TRANSPORT)
@@ -39,8 +48,14 @@
 
 // The cipher object carries the CFB state from one request to the next, so the walk must go from
 // head to tail: the split into requests does not matter, but their order does.
+//
+// That state cannot step back over bytes it has passed, so a queue with a constant request is
+// refused as a whole, before the first byte is transformed. The walk that checks must therefore
+// stay apart from the walk that transforms. After a refusal the queue holds the bytes it came
+// with, and the stream goes on from where it stood.
 void do_gost_transformation(request_queue& queue, gost_crypto_t& crypto, gost_operation_t operation) {
     TVK_CALLSTACK();
+    require_mutable(queue);
     for (request_queue::request* r = queue.head; r; r = r->next) {
         const boost::asio::mutable_buffer b = *r;
         unsigned char* p = static_cast<unsigned char*>(b.data());
@@ -79,6 +94,8 @@
 
 request_queue gost_decrypt_filter::transform(request_queue& input) {
     TVK_CALLSTACK();
+    // When a constant request makes this throw, `input` still holds all the received bytes and the
+    // stream has not moved, so the caller can give the filter a clone of `input` instead.
     do_gost_transformation(input, crypto_, &gost_crypto_t::cfb_b_decrypt);
     return request_queue(input);
 }
